strip_terminal_control recognises a C1 introducer such as U+009B only in plain text. When one arrives while an escape or control sequence is still open, it is passed over, so parameters or payload of the sequence it starts can end up in the log as stray text. Outside strings, such an introducer should abandon the open sequence and start its own, as the header's promise to drop C1-introduced sequences suggests.

The C1 introducers are tested only in the Ground case: 0x9B moves to ControlSequence, and 0x90, 0x98, 0x9D, 0x9E and 0x9F move to String. In the Escape case the same characters satisfy is_control(cp), so they stay inside the open sequence and the state does not change. The next character from 0x30 to 0x7E then ends that short sequence, and Ground prints whatever follows. The header promises that ESC-introduced and C1-introduced sequences are both dropped, and here the second one is only partly dropped.

Take ESC, U+009B, then "31mred". Today ESC leads to Escape, U+009B is ignored there, "3" returns to Ground, and the output is "1mred". With the new behaviour U+009B enters ControlSequence, which takes "31m", and the output is "red". Similarly, ESC, U+009D, "0;title" and BEL give ";title" today, because "0" closes the escape. Once U+009D opens a string, the payload is swallowed and nothing is written. EscapeIntermediate and ControlSequence probably ignore C1 controls in the same way, so I want one rule that covers them too.

I could add introducer branches to each of those states, but that would repeat the same list of code points and make it easy for one copy to drift. Instead, a small function, opened_by_c1, maps a code point to the state it opens and returns Ground for everything else. The result is computed once per character, before the state loop. If it names a sequence and the current state is not String, the state is reset to Ground, and the Ground case then performs the actual opening. That keeps a single place where C1 sequences begin, and the Ground case no longer needs its own list. The comment in Escape about staying inside the sequence should say that introducers do not get that far, since is_control still matches them.

String has to be the exception. Its content is payload, and treating U+009B inside a title as a new sequence would end the string early and could print the rest of the title. StringEscape is not excepted, because there an ESC has already been read and the introducer is not the backslash that would complete a terminator. Going through Ground then gives the same result as for any other new sequence. The line feed check still runs first, so a line break survives as before. One visible consequence is that an unterminated string opened in the middle of another sequence now hides the remainder of its line, just as it does when opened from plain text.

The file writer passes each formatted record through this function, so the difference shows up in log files only for text with such nested introducers. Tests should pin the two inputs above, a C1 introducer after an escape intermediate, and one after an unfinished control sequence. They should also check that an introducer inside a string is still swallowed, and that a line feed after a nested, unterminated string is kept along with the text following it.

@@ -19,6 +19,22 @@
 
 enum class State { Ground, Escape, EscapeIntermediate, ControlSequence, String, StringEscape };
 
+// The state a C1 introducer opens; Ground for every character that is not one.
+State opened_by_c1(char32_t cp) {
+    switch (cp) {
+        case 0x9B:  // CSI
+            return State::ControlSequence;
+        case 0x90:  // DCS
+        case 0x98:  // SOS
+        case 0x9D:  // OSC
+        case 0x9E:  // PM
+        case 0x9F:  // APC
+            return State::String;
+        default:
+            return State::Ground;
+    }
+}
+
 }  // namespace
 
 std::string strip_terminal_control(std::string_view text) {
@@ -37,6 +53,11 @@
             out += '\n';
             continue;
         }
+        // A C1 introducer abandons an open sequence and starts its own from Ground, so in
+        // ESC U+009B 31m the 3 does not end the escape and leave "1m" behind. Inside a string it
+        // is payload and is swallowed with the rest.
+        const State opened = opened_by_c1(cp);
+        if (opened != State::Ground && state != State::String) state = State::Ground;
         bool again = true;
         // Runs until a state has used the character up. An é after an ESC inside a string takes
         // three passes: StringEscape, Escape, then Ground, which prints it and never asks for
@@ -47,10 +68,8 @@
                 case State::Ground:
                     if (cp == 0x1B)
                         state = State::Escape;
-                    else if (cp == 0x9B)
-                        state = State::ControlSequence;
-                    else if (cp == 0x90 || cp == 0x98 || cp == 0x9D || cp == 0x9E || cp == 0x9F)
-                        state = State::String;
+                    else if (opened != State::Ground)
+                        state = opened;
                     else if (!is_control(cp))
                         text::utf8::encode(cp, out);
                     break;
@@ -66,7 +85,7 @@
                     else if (cp >= 0x30 && cp <= 0x7E)
                         state = State::Ground;
                     else if (cp == 0x1B || is_control(cp)) {
-                    }  // stays inside the sequence
+                    }  // stays inside the sequence; a C1 introducer never gets this far
                     else {
                         state = State::Ground;
                         again = true;
